The suffix rule tests repeat their scaffolding. The save and restore of the global grammar tier is written out by hand in two places, and the restore is skipped if an exception leaves the loop. The selection of QX203, QX206 and QX207 is spelled out four times, and the QX206 and QX207 expected texts are two near-identical copies. State each of these once, and make sure the tier is put back however the code that changed it is left. Cases, expected findings and the rules under test must stay as they are, so that the tests remain a trustworthy check.

The weak spot that matters most is the grammar tier. GRAMMAR_MINOR_VERSION is a global, and both expect_on_every_tier and the TierSyntax test overwrite it. Each one loads the old value into a local called saved, stores new values inside a loop, and stores saved again after the loop. The comment in TierSyntax even says that it does this as in expect_on_every_tier, which is a sign that the pattern wants to live in one place.

The hand-written form also has a gap. The restoring store is an ordinary statement after the loop, so it runs only when the loop finishes normally. If something inside findings throws, the test function is left early and the tier stays at whatever was stored last. The existing comment explains why that is bad: later tests in the same process would inherit the tier. A failed EXPECT_EQ is not affected, because it records the failure and carries on.

A small scoped object fits both uses. Its constructor loads the current tier and stores the requested one, and its destructor stores the loaded value again. I prefer this to a function that takes a callback, because the two loop bodies differ: one sets a trace and runs a list of cases, while the other compares a single source and prints it on failure. A local object leaves both bodies readable as plain loops.

I create the object inside each iteration, so the tier now returns to its original value between iterations as well as at the end. Suppose the tier is 14 on entry to expect_on_every_tier. Today the stores are 12, 13, 14 and finally 14. With the scoped object they are 12, 14, 13, 14, 14 and 14. The cases still run under 12, 13 and 14, and the value on exit is still 14. If an exception leaves the iteration for tier 12, the present code leaves 12 behind, whereas the object puts 14 back while the stack unwinds.

Copying such an object would restore the tier twice, possibly at the wrong time, so I delete its copy operations. The saved value can be const because nothing should change it after construction. The object needs a name at each use, since an unnamed temporary would restore the tier at the end of its own statement, before any case has run.

The second repetition is the list of the three suffix codes. It appears in TierSyntax and three times in StrictProfileSelectionAndSuppression, and every one of those calls means the same thing: all the suffix rules together. A helper that builds these settings, with the profile as an optional argument defaulting to "strict", covers all four. The loop over wrong profiles passes its own value, so "standard", "Strict", "strict " and the empty string still reach settings_for unchanged.

I leave the call that selects the prefix "QX20" alone. Its point is that a different selection gives the same three findings as naming each code, so it should keep stating its own selection. The variable called some still gets its own Settings by value, so the later assignments to its select and ignore lists cannot leak into any other check.

The third repetition is in returns and declares. Both build a position, a code, a quoted name, a type word and the suggested suffix. They differ only in "QX206 Function" against "QX207 Parameter" and in "return type" against "type". I can let one function build the sentence and have the two existing functions supply those parts. Their names and parameters stay, so the tables that call them need no change. I do not fold holds into this, because its sentence has another shape and builds its suggestion from a separate stem.

This text is what the tests compare exactly, so spacing has to survive. For returns("1:5", "run", "none") the present code gives "1:5 QX206 Function 'run' declares return type none; use suffix '_none'." The shared builder joins "1:5", a space, "QX206 Function", the quoted name, " declares ", "return type", a space and "none", and then adds the same ending, which gives the identical string. For declares("1:12", "limit", "int") both forms give "1:12 QX207 Parameter 'limit' declares type int; use suffix '_int'."

No new case is needed, because the existing comparisons already pin the behaviour down: a slip in the shared sentence or in the selected codes would make an expected list differ from the findings. The one thing they do not exercise is the restore after an exception, and that follows directly from the destructor. The comments need care as well. The explanation of why the tier is written back belongs with the scoped object, and TierSyntax only has to say that a failure there prints the source instead of a tier trace.

@@ -14,32 +14,53 @@
   return std::string(at) + " QX203 Variable '" + std::string(name) + "' holds a " + std::string(word) +
          "; name it '" + std::string(stem) + "_" + std::string(word) + "'.";
 }
-// Builds the expected QX206 line. The suggested suffix is '_' plus the same word, so
-// returns("1:5", "run", "none") asks for '_none'.
+// Builds the sentence that QX206 and QX207 share. `subject` is the code and the kind of thing it
+// names, `declared` is what the annotation declares, and the suggested suffix is '_' plus `word`.
+std::string annotated(std::string_view at, std::string_view subject, std::string_view name,
+                      std::string_view declared, std::string_view word) {
+  return std::string(at) + " " + std::string(subject) + " '" + std::string(name) + "' declares " +
+         std::string(declared) + " " + std::string(word) + "; use suffix '_" + std::string(word) + "'.";
+}
+// Builds the expected QX206 line. For example, returns("1:5", "run", "none") asks for '_none'.
 std::string returns(std::string_view at, std::string_view name, std::string_view word) {
-  return std::string(at) + " QX206 Function '" + std::string(name) + "' declares return type " +
-         std::string(word) + "; use suffix '_" + std::string(word) + "'.";
+  return annotated(at, "QX206 Function", name, "return type", word);
 }
 // Builds the expected QX207 line, worded like the QX206 one but naming a parameter.
 std::string declares(std::string_view at, std::string_view name, std::string_view word) {
-  return std::string(at) + " QX207 Parameter '" + std::string(name) + "' declares type " + std::string(word) +
-         "; use suffix '_" + std::string(word) + "'.";
+  return annotated(at, "QX207 Parameter", name, "type", word);
+}
+
+// Sets the global grammar tier to `minor` for the life of the object, then writes back the tier it
+// found, also when an exception ends the scope. Otherwise later tests in the same process would
+// inherit the last tier set here.
+class ScopedGrammarTier {
+ public:
+  explicit ScopedGrammarTier(uint32_t minor) : saved_(GRAMMAR_MINOR_VERSION.load()) {
+    GRAMMAR_MINOR_VERSION.store(minor);
+  }
+  ~ScopedGrammarTier() { GRAMMAR_MINOR_VERSION.store(saved_); }
+  ScopedGrammarTier(const ScopedGrammarTier&) = delete;
+  ScopedGrammarTier& operator=(const ScopedGrammarTier&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
+
+// Settings that select all three suffix rules, under the strict profile unless another is given.
+Settings suffix_settings(std::string_view profile = "strict") {
+  return settings_for({"QX203", "QX206", "QX207"}, std::string(profile));
 }
 
 // Runs the cases under each grammar tier.
 void expect_on_every_tier(const std::vector<RuleCase>& cases, const Settings& settings) {
-  // The loop overwrites this global tier, so it is saved here and written back afterwards;
-  // otherwise later tests in the same process would inherit tier 14.
-  const uint32_t saved = GRAMMAR_MINOR_VERSION.load();
   // Every case must give the same findings under 3.12, 3.13 and 3.14, so the tables use only
   // syntax all three accept. Syntax that only some tiers parse goes in TierSyntax.
   for (uint32_t minor : {12u, 13u, 14u}) {
     // Tags any failure with its tier, such as "3.13", because the same list runs three times.
     SCOPED_TRACE("3." + std::to_string(minor));
-    GRAMMAR_MINOR_VERSION.store(minor);
+    const ScopedGrammarTier tier(minor);
     expect_findings(cases, settings);
   }
-  GRAMMAR_MINOR_VERSION.store(saved);
 }
 
 // The suffix must follow an underscore and match case, so 'mylist' and 'items_List' are flagged
@@ -153,16 +174,13 @@
       {14, "def f(n: int):\n    a = t'{n}'\n    b = f'{n}'\n",
        {declares("1:7", "n", "int"), holds("3:5", "b", "str", "b")}},
   };
-  // Saved and written back as in expect_on_every_tier. Here a failure prints the source instead of
-  // a tier trace.
-  const uint32_t saved = GRAMMAR_MINOR_VERSION.load();
+  // Here a failure prints the source instead of a tier trace.
   for (const TierCase& c : cases) {
-    GRAMMAR_MINOR_VERSION.store(c.minor);
+    const ScopedGrammarTier tier(c.minor);
     // All three suffix rules are selected at once, so one expected list holds findings from
     // different rules.
-    EXPECT_EQ(findings(c.source, settings_for({"QX203", "QX206", "QX207"}, "strict")), c.expected) << c.source;
-  }
-  GRAMMAR_MINOR_VERSION.store(saved);
+    EXPECT_EQ(findings(c.source, suffix_settings()), c.expected) << c.source;
+  }
 }
 
 // Findings appear only when the profile is exactly 'strict', a rule is selected, and neither
@@ -175,17 +193,15 @@
       "    return items\n";
   const std::vector<std::string> all = {returns("1:5", "run_it", "list"), declares("1:12", "limit", "int"),
                                         holds("2:5", "items", "list", "items")};
-  EXPECT_EQ(findings(source, settings_for({"QX203", "QX206", "QX207"}, "strict")), all);
+  EXPECT_EQ(findings(source, suffix_settings()), all);
   // Selecting the prefix 'QX20' gives the same three findings as naming each code.
   EXPECT_EQ(findings(source, settings_for({"QX20"}, "strict")), all);
   // Profile matching is exact: another profile, other case, a trailing space or the empty string
   // all switch these rules off.
   for (std::string_view profile : {"standard", "Strict", "strict ", ""}) {
-    EXPECT_EQ(findings(source, settings_for({"QX203", "QX206", "QX207"}, std::string(profile))),
-              std::vector<std::string>{})
-        << profile;
-  }
-  Settings some = settings_for({"QX203", "QX206", "QX207"}, "strict");
+    EXPECT_EQ(findings(source, suffix_settings(profile)), std::vector<std::string>{}) << profile;
+  }
+  Settings some = suffix_settings();
   // Ignore wins over select for the listed codes, leaving only the parameter finding.
   some.ignore = {"QX206", "QX203"};
   EXPECT_EQ(findings(source, some), std::vector<std::string>{declares("1:12", "limit", "int")});
